The shared level picture is always encoded and written at the full size it was captured in, so on a large screen the player gets a correspondingly large PNG, which is awkward to send on. Let whoever runs the game limit it through the environment variable `SHARE_PICTURE_MAX_SIDE`, the longest side in pixels. A larger picture should be scaled down to that limit with its proportions kept, and a smaller one should stay as it is. Without the variable nothing changes. A value that is not a whole number of at least 64 should give a warning and no limit.

`EncodeAndWrite` takes the captured `RgbaImage` and passes it directly to `render::EncodePng`, so the file has exactly the pixel dimensions of the capture. The class is documented as drawing a picture of the screen's size, which means the size of the shared PNG is decided by the player's display. Nothing between the capture and the encoder can make it smaller, and someone who wants a lighter picture has to shrink it in another program.

The limit has to come from somewhere, and the interface of `ImageCapturing` has no place for it. A new static member or a serialized field would have to be declared in the header, and some code or scene would then have to set its value. An environment variable keeps the option inside this source file and leaves the default untouched. The program already takes its cache and pictures folders from environment variables, so this is not a new kind of setting for it. I name it `SHARE_PICTURE_MAX_SIDE`, because it limits the longer side, whichever that is.

I considered capturing into a smaller off-screen target instead, which would save the scaling work. However, the capture boundary is given in screen pixels, and the layout of the canvases probably depends on the target's size, so a smaller target could change the composition as well as the resolution. Scaling the finished pixels keeps the picture the same apart from its detail.

The scaling belongs in the worker. `EncodeAndWrite` already runs through `std::async`, and visiting every pixel of a large capture on the main thread would add to a frame that already has to draw the scene a second time. With the reduction inside the job, `WaitForEncoding` also covers it without further changes: `job.wait()` returns after scaling, encoding and writing are all done. The encoder has fewer pixels to compress as well, which probably makes up for some of the cost of scaling.

Reading the variable is different. A bad value deserves a log line, and the comment on `EncodeAndWrite` says that the worker logs nothing itself. So `MaxPictureSide` runs on the main thread just before the job starts, and the worker receives a plain `int`, where 0 means no limit. It is read for each picture, which costs nothing noticeable and lets a test set the variable between two captures.

For the reduction itself I average blocks of source pixels. Picking the nearest pixel would be shorter, but it drops thin outlines entirely when a one-pixel line falls between samples, and this game draws its art as shapes with outlines. `BlockStart` maps an output column or row to its first source column or row, and each block ends where the next one starts, so the blocks cover the source without gaps or overlaps. At ratios that are not whole numbers the blocks differ by one pixel in width, which is slightly less even than a weighted filter. That is acceptable for a picture to share, and it keeps the loop easy to check.

Take a capture of 1920 by 1080. Today the PNG is 1920 by 1080, whatever the environment says. With `SHARE_PICTURE_MAX_SIDE=1280` the longer side becomes 1280 and the shorter one is (1080 * 1280 + 960) / 1920, which integer division makes 720. The source blocks are then alternately one and two pixels wide. With a limit of 960 every block is exactly two by two, and the file is 960 by 540. With a limit of 1920 or more, `ShrinkToFit` returns the image it was given, so the encoder sees the same pixels as before.

A few bounds matter here. Both sides of the result are at least 1, so a very flat capture cannot round down to an empty picture. An image is scaled down and never up, so each output side is at most the source side, every block contains at least one pixel, and the division by `count` is safe. The multiplications use `long long`, because a side times the limit could overflow an `int` when the capture is huge. An image that is not well formed is passed through untouched, so it reaches `EncodePng` as it does now, and the existing "the picture could not be encoded" answer still applies.

For parsing I use `std::from_chars` and require that it consumes the whole text. That way `1280px` is refused and not quietly read as 1280, and a number too large for an `int` is reported as an error by the same call. Anything below `ImageCapturing::MinSide`, including 0 and negative numbers, is refused too, since 64 is already the smallest side the class names for a picture. A refused value gives a warning and no limit, because a mistyped setting should not cost the player the picture. An empty value counts as unset.

The preview handed to the share panel stays at the captured size. `SetPreview` is called before the image is moved into the job, and the limit is about the file that gets sent. Scaling it there too would mean doing the work on the main thread or waiting for the worker before the panel has its picture.

A test should capture with the variable unset and find the boundary's own size in the PNG, then set a limit of half the longer side and expect both sides halved. A capture of a single flat colour should keep that colour after averaging, which checks the rounding. Setting the variable to `12` or `wide` should give one warning and a full-size file. Such tests must unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,16 @@
 
 #include <SDL2/SDL_hints.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
@@ -19,9 +25,46 @@
 namespace game {
 namespace {
 
-// Runs on a worker: encodes and writes, and answers an error text (empty on success). It logs
-// nothing itself; the main thread does.
-std::string EncodeAndWrite(render::RgbaImage image, std::filesystem::path path) {
+// The first source column (or row) of output column `i` when `from` columns shrink to `to`.
+int BlockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// The picture with its longest side at most `maxSide` (0: no limit), its proportions kept. Each
+// pixel is the average of the block it replaces, so thin outlines fade instead of vanishing.
+render::RgbaImage ShrinkToFit(render::RgbaImage image, int maxSide) {
+    const int longest = std::max(image.width, image.height);
+    if (maxSide <= 0 || longest <= maxSide || !image.IsWellFormed()) return image;
+    auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>((static_cast<long long>(side) * maxSide + longest / 2) / longest));
+    };
+    render::RgbaImage shrunk;
+    shrunk.width = scaled(image.width);
+    shrunk.height = scaled(image.height);
+    shrunk.pixels.reserve(static_cast<size_t>(shrunk.width) * static_cast<size_t>(shrunk.height) * 4);
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int top = BlockStart(y, image.height, shrunk.height);
+        const int bottom = BlockStart(y + 1, image.height, shrunk.height);
+        for (int x = 0; x < shrunk.width; ++x) {
+            const int left = BlockStart(x, image.width, shrunk.width);
+            const int right = BlockStart(x + 1, image.width, shrunk.width);
+            uint32_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const size_t first = static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(left);
+                const uint8_t* p = &image.pixels[first * 4];
+                for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += p[i];
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (uint32_t sum : sums) shrunk.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+// Runs on a worker: shrinks to `maxSide`, encodes and writes, and answers an error text (empty on
+// success). It logs nothing itself; the main thread does.
+std::string EncodeAndWrite(render::RgbaImage image, std::filesystem::path path, int maxSide) {
+    image = ShrinkToFit(std::move(image), maxSide);
     std::vector<uint8_t> bytes = render::EncodePng(image, render::PngChannels::Rgb);
     if (bytes.empty()) return "the picture could not be encoded";
     std::error_code ec;
@@ -44,6 +87,21 @@
         return "cannot write " + path.string();
     }
     return {};
+}
+
+// The longest side of the written picture, from SHARE_PICTURE_MAX_SIDE in the environment; 0 (no
+// limit) when it is unset or empty, and with a warning line when it is no usable size.
+int MaxPictureSide() {
+    const char* value = std::getenv("SHARE_PICTURE_MAX_SIDE");
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem == std::errc() && stop == end && side >= ImageCapturing::MinSide) return side;
+    engine::Log::Warning("SHARE: SHARE_PICTURE_MAX_SIDE is not a whole number of at least " +
+                         std::to_string(ImageCapturing::MinSide) + ": " + value);
+    return 0;
 }
 
 }  // namespace
@@ -86,7 +144,9 @@
     if (UIController* ui = UIController::instance; ui && ui->sharePanel)
         ui->sharePanel->SetPreview(image.width, image.height, image.pixels);
     const std::filesystem::path path = Folder() / FileName;
-    auto job = std::async(std::launch::async, EncodeAndWrite, std::move(image), path);
+    // The limit is read here, not on the worker, because a bad value is a log line.
+    const int maxSide = MaxPictureSide();
+    auto job = std::async(std::launch::async, EncodeAndWrite, std::move(image), path, maxSide);
     // A headless run has no frames to keep smooth, only game time to keep exact: it waits here.
     if (WaitForEncoding) job.wait();
     co_await engine::WaitUntil([&job] { return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
